The life-cycle tests save new invoices, edited cells, deleted rows, rows of quantity zero and removed items, but they check those saves only while the database accepts each statement. The repository promises that a failed save leaves the database and the objects' keys as they were, and that saving again stores everything once. For these five kinds of save, and for one made next to a second invoice, we want tests in which each statement of the save fails in turn. Otherwise half-stored or doubled item data could slip through unnoticed.

The suite name `LifeCycleTest` is today a plain alias for `LifeCycleFixture`, so its tests have exactly what the fixture offers. For saving, that is `save`, which stores the invoice and expects that this works. A test built from it says what the database holds after a good save. It says nothing about what the database holds when a statement in the middle of the save is refused.

The contract for that second case exists. `InvoiceRepository::save` writes in one transaction. After a failure, the database and the objects' keys are as they were before, the objects keep all they hold, and saving again stores everything once. Each kind of save puts different work inside that transaction. A first save hands out keys, an edit updates records, a deletion removes them, and a removed item takes its data along. A mistake in how one of them is undone need not show in another.

The tool for provoking failures is already included: `FaultObserver` makes the statement with a given number fail and reports through `faults()` whether it met that statement. What is missing is a convenient way to apply it to any invoice that a test has prepared. I therefore want `LifeCycleTest` to become a small class derived from `LifeCycleFixture`, with a `saveThroughFaults` method. The name stays the same, so the `TEST_F` headers need no change.

The method saves with statement 1 failing, then with statement 2 failing, and goes on until a save meets no fault. That save has to be `Done`. A save that did meet a fault must not be `Done`, and after it I compare both the database and the keys with what they were at the start. I compare against `Done` rather than `Failed`, because the result for a refused version check may be another one, and the promise that matters here is only that the save does not claim success.

For the database I compare `database.dump()` rather than the item's stored cells. The dump holds the schema and all rows of all tables, so a left-over invoice head or item counts as a violation as much as a left-over cell. It also works when the item has just been removed from the invoice, where asking for the first item would go wrong. The dump reads through a connection of its own, so the injected fault cannot touch it and uncommitted work does not appear in it.

For the keys I collect the invoice's id and the ids of its items. This matters most for the first save, where all of them are 0. If an item kept a key from a transaction that was rolled back, the next save would probably try to update a row that is not there. Comparing the ids after each failed save points to that mistake directly, before it turns into a puzzling result later.

I retry with the same objects instead of building a new invoice for each statement number. That makes the test stricter, because the save that finally succeeds comes after all the failed ones. Anything that a failed save spoils in memory, such as a deletion mark that is lost or a cell that is wrongly taken for stored, has a chance to show in the final cells. It also keeps the tests short, since the preparation happens once.

The method returns how many saves failed. A loop like this can become meaningless without anyone noticing, for instance if the observer stopped seeing statements and the first save went straight through. Each new test therefore states a lower bound. For a first save of seven cells the bound is 7, because each cell writes its own stored row. For the deletion of a row with three cells it is 3. These are minimums, since the head and the item need statements too, and I do not want to pin their exact number.

Take the first save as an example: an invoice of quantity 8 with "M" and the rows 5, S1, kék and 3, S2, piros. With the plain `save`, the test can only learn that seven cells are stored when all goes well. With `saveThroughFaults`, statement 1 fails first and the dump must equal the one taken before, with the ids still 0. The same must hold for statement 2 and so on. After the save that succeeds, the stored cells are `kAll` and `t_invoiceitemdata` counts 7, not 14.

The deletion of row 1 in a reloaded invoice is a second example. With a plain save, the four cells "11/0=M", "-1/2=3", "12/2=S2" and "13/2=piros" remain. Under faults, the table must still hold all seven cells after each failed attempt, since the dump may not differ, and only the successful save may bring the count down to 4. A deletion that escaped the transaction would show at the first number whose failure comes after it.

For edited cells, the keys of the records are worth pinning as well. I read them from the reloaded list before the edit and compare them with the list that is loaded after the faults. The values "N" and "S1b" must arrive in the records that held "M" and "S1". A save that recovered from a failure by inserting the cells anew could still show the right texts, but not the same keys.

The row of quantity zero needs its own case because its quantity cell is not written. Its first save must store six cells. When the quantity of the reloaded row becomes 2, one cell has to be inserted among others that are only updated, and the count must go to exactly 7. For that last check I compare the reloaded list and not the stored order, because the new quantity record gets a later key than its neighbours.

Two cases remain. When an item is removed, its data must survive each failed save and be gone after the good one, which leaves a count of 0. When two invoices are stored and one of them loses both rows, the second must keep `kAll` throughout. The total count is then 8: one cell of the first invoice and seven of the second.

I place each new test beside the plain test of the same kind of save, so that a reader finds the good and the failing course together. The existing tests keep their plain `save`, because an undisturbed save is a case of its own and should not depend on the fault loop. Closed invoices stay out of this, as their save is refused with `ReadOnly` and `saveThroughFaults` could never end in `Done` for them.

@@ -9,8 +9,40 @@
 
 namespace {
 
-using LifeCycleTest = LifeCycleFixture;
 using Texts = std::vector<std::string>;
+
+class LifeCycleTest : public LifeCycleFixture {
+ protected:
+  // Saves with the first statement failing, then with the second, and so on until a save meets no fault. Expects that
+  // every save that met one leaves the database and the objects' keys as they were, and that the last one works.
+  // Returns how many saves met a fault.
+  int saveThroughFaults(Invoice& invoice) {
+    const std::string before = database.dump();
+    const std::vector<int> ids = idsOf(invoice);
+    for (int number = 1;; ++number) {
+      FaultObserver fault(database.handle(), number);
+      const InvoiceRepository::Result result = repository.save(invoice);
+      if (fault.faults() == 0) {
+        EXPECT_EQ(result, InvoiceRepository::Result::Done) << number;
+        return number - 1;
+      }
+      EXPECT_NE(result, InvoiceRepository::Result::Done) << number;
+      EXPECT_EQ(database.dump(), before) << number;
+      EXPECT_EQ(idsOf(invoice), ids) << number;
+    }
+  }
+
+  // How many cells are stored for all items together.
+  std::string storedCount() const { return database.text("select count(*) from t_invoiceitemdata"); }
+
+ private:
+  // The key of the invoice, then those of its items.
+  static std::vector<int> idsOf(const Invoice& invoice) {
+    std::vector<int> ids = {invoice.getId()};
+    for (int i = 0; i < invoice.getItems().no(); ++i) ids.push_back(invoice.getItems()[i]->getId());
+    return ids;
+  }
+};
 
 // Each text is variable/row=value. The -1 cells are the quantity cells that addRow writes under
 // VARIABLE_QUANTITY.
@@ -61,6 +93,24 @@
   EXPECT_EQ(printed(*again), "M; 5 db S1, kék; 3 db S2b");
 }
 
+TEST_F(LifeCycleTest, aFirstSaveThatFailsAnywhereStoresNothing) {
+  const auto invoice = newInvoice("8");
+  setCell(listOf(*invoice), 11, 0, "M");
+  addRow(*invoice, "5", "S1", "kék");
+  addRow(*invoice, "3", "S2", "piros");
+  // Each of the seven cells is inserted by a statement of its own.
+  EXPECT_GE(saveThroughFaults(*invoice), 7);
+  EXPECT_EQ(storedOf(*invoice), kAll);
+  // Nothing is left of the failed saves, under this item or another.
+  EXPECT_EQ(storedCount(), "7");
+  save(*invoice);
+  EXPECT_EQ(storedOf(*invoice), kAll);
+  const auto loaded = reload(*invoice);
+  EXPECT_EQ(cellsOf(listOf(*loaded)), kAll);
+  EXPECT_TRUE(problems(*loaded).empty());
+  EXPECT_EQ(printed(*loaded), kPrinted);
+}
+
 TEST_F(LifeCycleTest, savedAgainAndAgain) {
   const auto invoice = savedInvoice();
   save(*invoice);
@@ -68,6 +118,22 @@
   save(*invoice);
   save(*invoice);
   EXPECT_EQ(storedOf(*invoice), (Texts{"11/0=M", "-1/1=5", "12/1=S1b", "13/1=kék", "-1/2=3", "12/2=S2", "13/2=piros"}));
+}
+
+TEST_F(LifeCycleTest, anEditThatFailsAnywhereKeepsTheRecords) {
+  const auto invoice = savedInvoice();
+  const auto loaded = reload(*invoice);
+  const std::vector<int> keys = keysOf(listOf(*loaded));
+  setCell(listOf(*loaded), 11, 0, "N");
+  setCell(listOf(*loaded), 12, 1, "S1b");
+  EXPECT_GE(saveThroughFaults(*loaded), 2);
+  const Texts edited = {"11/0=N", "-1/1=5", "12/1=S1b", "13/1=kék", "-1/2=3", "12/2=S2", "13/2=piros"};
+  EXPECT_EQ(storedOf(*invoice), edited);
+  // The new values are in the records that held the old ones.
+  const auto again = reload(*invoice);
+  EXPECT_EQ(cellsOf(listOf(*again)), edited);
+  EXPECT_EQ(keysOf(listOf(*again)), keys);
+  EXPECT_EQ(storedCount(), "7");
 }
 
 TEST_F(LifeCycleTest, aDeletedRowIsGone) {
@@ -89,6 +155,18 @@
   EXPECT_EQ(listOf(*again).getRowNum(), 1);
   addRow(*again, "5", "S3", "kék");
   EXPECT_NE(findCell(listOf(*again), 12, 3), nullptr);
+}
+
+TEST_F(LifeCycleTest, aDeletionThatFailsAnywhereKeepsTheRow) {
+  const auto invoice = savedInvoice();
+  const auto loaded = reload(*invoice);
+  listOf(*loaded).markRowForDelete(1);
+  // The row has three cells to delete; until a save works, all of them stay stored.
+  EXPECT_GE(saveThroughFaults(*loaded), 3);
+  const Texts left = {"11/0=M", "-1/2=3", "12/2=S2", "13/2=piros"};
+  EXPECT_EQ(storedOf(*invoice), left);
+  EXPECT_EQ(storedCount(), "4");
+  EXPECT_EQ(cellsOf(listOf(*reload(*invoice))), left);
 }
 
 TEST_F(LifeCycleTest, aDeletedLastRowGivesItsNumberBack) {
@@ -185,6 +263,24 @@
             (Texts{"11/0=M", "-1/1=2", "12/1=S1", "13/1=kék", "-1/2=5", "12/2=S2", "13/2="}));
 }
 
+TEST_F(LifeCycleTest, aRowOfNoneWhoseSaveFailsAnywhereKeepsItsShape) {
+  const auto invoice = newInvoice("5");
+  setCell(listOf(*invoice), 11, 0, "M");
+  addRow(*invoice, "0", "S1", "kék");
+  addRow(*invoice, "5", "S2", "");
+  // Six cells are inserted; the quantity of the zero row is not among them.
+  EXPECT_GE(saveThroughFaults(*invoice), 6);
+  EXPECT_EQ(storedOf(*invoice), (Texts{"11/0=M", "12/1=S1", "13/1=kék", "-1/2=5", "12/2=S2", "13/2="}));
+  EXPECT_EQ(storedCount(), "6");
+  const auto loaded = reload(*invoice);
+  setCell(listOf(*loaded), VARIABLE_QUANTITY, 1, "2");
+  // Now the quantity is inserted beside the stored cells of its row, and only once.
+  EXPECT_GE(saveThroughFaults(*loaded), 1);
+  EXPECT_EQ(cellsOf(listOf(*reload(*invoice))),
+            (Texts{"11/0=M", "-1/1=2", "12/1=S1", "13/1=kék", "-1/2=5", "12/2=S2", "13/2="}));
+  EXPECT_EQ(storedCount(), "7");
+}
+
 TEST_F(LifeCycleTest, variableTwoOfARowOfNoneIsNotStored) {
   addVariable(2, "Kísérő", TYPE_TEXT, 1);
   associate(2, 4);
@@ -215,6 +311,16 @@
   EXPECT_TRUE(stored(item).empty());
   // Removing the item leaves no rows at all in t_invoiceitemdata.
   EXPECT_EQ(database.text("select count(*) from t_invoiceitemdata"), "0");
+}
+
+TEST_F(LifeCycleTest, aRemovalThatFailsAnywhereKeepsTheItemsData) {
+  const auto invoice = savedInvoice();
+  const int item = itemOf(*invoice).getId();
+  invoice->removeItem(0);
+  // Until the item can be deleted together with its data, both stay.
+  EXPECT_GE(saveThroughFaults(*invoice), 1);
+  EXPECT_TRUE(stored(item).empty());
+  EXPECT_EQ(storedCount(), "0");
 }
 
 TEST_F(LifeCycleTest, itemsDoNotMix) {
@@ -230,6 +336,22 @@
   EXPECT_EQ(storedOf(*second), kAll);
   save(*loaded);
   EXPECT_EQ(storedOf(*second), kAll);
+}
+
+TEST_F(LifeCycleTest, aSaveThatFailsAnywhereLeavesOtherInvoicesAlone) {
+  const auto first = savedInvoice();
+  const auto second = savedInvoice();
+  const auto loaded = reload(*first);
+  setCell(listOf(*loaded), 11, 0, "only here");
+  listOf(*loaded).markRowForDelete(1);
+  listOf(*loaded).markRowForDelete(2);
+  // One cell is updated and six are deleted.
+  EXPECT_GE(saveThroughFaults(*loaded), 7);
+  EXPECT_EQ(storedOf(*first), Texts{"11/0=only here"});
+  EXPECT_EQ(storedOf(*second), kAll);
+  EXPECT_EQ(cellsOf(listOf(*reload(*second))), kAll);
+  // One cell of the first invoice and seven of the second.
+  EXPECT_EQ(storedCount(), "8");
 }
 
 TEST_F(LifeCycleTest, closedInvoicesStayAsTheyAre) {
